In the sweep CSV, the columns of a matching network are spelled out separately for the header, for value records and for records without a feed point, and hand-kept counts are all that makes them agree. If someone adds or moves a network column in one place only, later values land under the wrong names and nothing reports it. Define each network column once, name and value together, so that the header and both kinds of record follow from that definition. The exported text must stay exactly as it is today, including column names, order, empty cells and verdicts.

The per-network part of the export is described several times over. WriteHeader names the columns, WriteNetwork and WriteRealNetwork write the values in the same order, and WriteFault writes a verdict surrounded by empty cells. Nothing connects these descriptions except PartCount and RealCount, and the comment at the top of the file says outright that the field counts must match.

A CSV file has no way to signal a mismatch. If one record has a field fewer than the header, the cells after that point move one column to the left, and a reader sees plausible numbers under the wrong names. That makes this duplication worse than ordinary repetition: the mistake is easy to make, and its result looks like valid data.

PartCount also carries an assumption that the next extension is likely to break. It serves both the element cells and the stress cells, because each part currently has one value column and one stress column. PartStress also holds vl_kVpk, the peak voltage across the inductor, which the export does not write. If someone added it, the stress group would no longer have PartCount cells, and both the missing-stress branch in WriteNetwork and the sum in WriteFault would have to stop relying on that count.

Suppose such a column went into the header and into the branch that writes the stress values, but the counts stayed as they are. A two-element network would then have 11 names in the header, while a fault record would still give it 2 empty cells, the verdict and 2 + 5 more empty cells, which is 10 fields. The next network's cells would start one column too early, and after six networks the record would be six fields short.

I want one ordered table, kNetworkColumns, in which each entry holds the column's name suffix, whether the column belongs only to networks with a second capacitor, and how to read its value. The header will take the names from this table and the records will take the cells from it. Both will use HasColumn to decide whether a C' column applies, so that decision is also made in one place.

The values come from three results, each of which can be missing on its own: the element values, the stress and the real-network result. I gather them in a small struct, NetworkRow, together with the verdict text. A row that has nothing but a verdict is then exactly what a record without a feed point needs, so WriteFault no longer has to count network cells. It passes the verdict, and the empty cells follow from the table.

To read a value I use a function template, CellOf, which takes two member pointers: one selects the result within the row, the other selects the number within that result. It returns nothing when the result is missing. The member may itself be a std::optional<double>, as eta_sys_pct is, and then it passes through unchanged. That keeps the present behaviour in which a real-network result exists but its overall efficiency does not. A lambda per column would also work, but it would repeat the same test for a missing result a dozen times.

The verdict is the one cell that holds text, so it needs a rule of its own. I give its table entry a null value function, and WriteRow writes row.verdict when it meets that entry. A variant of text and number would be more general, but with a single text column it would add machinery to every other entry for no benefit.

A smaller step would be to share only the list of names and derive the counts from it. That would correct the empty cells, but the value branches would still be sequences of Number calls that must match the list by position, so swapping two names would still mislabel data. Keeping the name and the value in the same entry removes that risk as well.

Take a two-element network such as HPCL at a frequency without a feed point, where the verdict is fault. Today WriteFault produces 2 empty cells, fault and 7 empty cells. With the table, 3 of the 13 entries are marked as second-capacitor columns, which leaves 10: C and L are empty, the verdict entry gives fault, and the remaining 7 are empty because the row holds no stress and no real-network result. The text is the same.

Now take HPCLC with a feed point but with the verdict NoSolution. Today the 3 element cells are empty, the verdict text follows, and the 3 stress cells depend on what NetworkStress returns. I keep that separation: row.values is filled only when the verdict is not NoSolution, while NetworkStress is still called with v and its answer goes into row.stress unconditionally. If the stress and the real-network result are both missing, the network has 3 empty cells, the verdict and 9 empty cells, which makes 13 fields before and after.

Two-element networks need care in one more respect. Their results still have members for the second capacitor, such as vc2_kVpk and ploss_C2_W, and these are 0 for such networks. They must be left out altogether, neither written as 0 nor as an empty cell. HasColumn skips those entries before any value is read, and the header skips the same ones. The antenna columns are a separate, fixed group, so the frequency and the empty cells after it in WriteFault stay as they are.

For callers nothing changes. SweepCsv keeps its signature, and both the command-line export and the file menu write its text directly, so the output has to remain identical byte for byte. The numbers still go through CsvText::Number and missing ones through CsvText::Empty, by way of the existing Optional helper, so the number format is not affected. The designated initializers I use for the row should suit the language version, since the program's tests already use them and LossQ has a defaulted comparison operator.

A test should pin down that each record has as many fields as the header, both for an ordinary antenna and for one with a length of 0, where the closed-form model gives no feed point. It should also check that the verdict sits under each network's _verdict name in both cases, and that the C2 names appear only for HPCLC and LPCLC. Finally, comparing the full header line with its present text would catch an accidental reordering of the table, which field counts alone would miss.

@@ -1,7 +1,7 @@
 /*
- * Writes the sweep export as one CSV record per frequency of the curve grid. WriteHeader fixes the
- * column layout. WriteFault and WriteNetwork, through WriteRealNetwork, must write exactly as many
- * fields per network as the header names, and PartCount and RealCount keep those counts in step.
+ * Writes the sweep export as one CSV record per frequency of the curve grid. kNetworkColumns holds
+ * each column of a network once, its name with its value. WriteHeader takes the names from it and
+ * WriteRow the cells, so a network has as many fields in a record as in the header.
  * The input's frequency is overwritten at each step. The lossy antenna and the real-part networks
  * come from LossesAt at that frequency.
  */
@@ -22,39 +22,59 @@
     "f_MHz",     "R_f_Ohm",     "X_f_Ohm",      "Z_f_Ohm",      "SWR_f",         "U_f_V",
     "eta_f_pct", "eta_tot_pct", "R_f_real_Ohm", "X_f_real_Ohm", "eta_f_real_pct"};
 
-// Per network the columns are: element values, verdict, stresses, then the real-part columns. C'
-// columns appear only for three-element networks, so such a network has 13 columns and a
-// two-element one has 10.
+// What one network's columns show at one frequency. The cells of a missing result stay empty.
+struct NetworkRow {
+    const char* verdict = "";
+    std::optional<MatchValues> values{};  // none without a solution
+    std::optional<PartStress> stress{};
+    std::optional<RealNetworkResult> real{};
+};
+
+struct NetworkColumn {
+    const char* suffix;    // follows the network's prefix in the header
+    bool secondCapacitor;  // a C' column, only for three-element networks
+    std::optional<double> (*value)(const NetworkRow&);  // null for the verdict, the one text
+};
+
+// A member of one of the row's results; nothing where the result is missing. The member may be
+// optional itself, as eta_sys is.
+template <auto Result, auto Member>
+std::optional<double> CellOf(const NetworkRow& row) {
+    const auto& result = row.*Result;
+    if (!result) return std::nullopt;
+    return (*result).*Member;
+}
+
+// Per network: element values, verdict, stresses, then the real-part columns. A three-element
+// network has all 13 columns, a two-element one the 10 without C'.
+constexpr NetworkColumn kNetworkColumns[] = {
+    {"_C_pF", false, CellOf<&NetworkRow::values, &MatchValues::c_pF>},
+    {"_C2_pF", true, CellOf<&NetworkRow::values, &MatchValues::c2_pF>},
+    {"_L_uH", false, CellOf<&NetworkRow::values, &MatchValues::l_uH>},
+    {"_verdict", false, nullptr},
+    {"_VC_kVpk", false, CellOf<&NetworkRow::stress, &PartStress::vc_kVpk>},
+    {"_VC2_kVpk", true, CellOf<&NetworkRow::stress, &PartStress::vc2_kVpk>},
+    {"_IL_A", false, CellOf<&NetworkRow::stress, &PartStress::il_A>},
+    {"_SWR_real", false, CellOf<&NetworkRow::real, &RealNetworkResult::swr>},
+    {"_eta_net_pct", false, CellOf<&NetworkRow::real, &RealNetworkResult::eta_net_pct>},
+    {"_Ploss_L_W", false, CellOf<&NetworkRow::real, &RealNetworkResult::ploss_L_W>},
+    {"_Ploss_C_W", false, CellOf<&NetworkRow::real, &RealNetworkResult::ploss_C_W>},
+    {"_Ploss_C2_W", true, CellOf<&NetworkRow::real, &RealNetworkResult::ploss_C2_W>},
+    {"_eta_sys_pct", false, CellOf<&NetworkRow::real, &RealNetworkResult::eta_sys_pct>},
+};
+
+bool HasColumn(Network network, const NetworkColumn& column) {
+    return !column.secondCapacitor || HasSecondCapacitor(network);
+}
+
 void WriteHeader(CsvText& csv) {
     for (const char* column : kAntennaColumns) csv.Field(column);
     for (const ExportNetwork& n : kExportNetworks) {
-        const std::string name = n.column;
-        const bool two = HasSecondCapacitor(n.network);
-        csv.Field(name + "_C_pF");
-        if (two) csv.Field(name + "_C2_pF");
-        csv.Field(name + "_L_uH");
-        csv.Field(name + "_verdict");
-        csv.Field(name + "_VC_kVpk");
-        if (two) csv.Field(name + "_VC2_kVpk");
-        csv.Field(name + "_IL_A");
-        csv.Field(name + "_SWR_real");
-        csv.Field(name + "_eta_net_pct");
-        csv.Field(name + "_Ploss_L_W");
-        csv.Field(name + "_Ploss_C_W");
-        if (two) csv.Field(name + "_Ploss_C2_W");
-        csv.Field(name + "_eta_sys_pct");
+        for (const NetworkColumn& column : kNetworkColumns) {
+            if (HasColumn(n.network, column)) csv.Field(std::string(n.column) + column.suffix);
+        }
     }
     csv.EndRecord();
-}
-
-// Each part (C, C', L) has a value column and a stress column.
-int PartCount(Network network) {
-    return HasSecondCapacitor(network) ? 3 : 2;
-}
-
-// SWR, efficiency, a loss per part, overall efficiency.
-int RealCount(Network network) {
-    return PartCount(network) + 3;
 }
 
 void Empties(CsvText& csv, int count) {
@@ -69,33 +89,27 @@
     }
 }
 
-// Writes only the frequency and each network's verdict. The empties match the header: for a
-// two-element network that is 2 cells, the verdict, then 2 + 5 cells, 10 fields in all.
+// One field for each of the network's names in the header.
+void WriteRow(CsvText& csv, Network network, const NetworkRow& row) {
+    for (const NetworkColumn& column : kNetworkColumns) {
+        if (!HasColumn(network, column)) continue;
+        if (column.value) {
+            Optional(csv, column.value(row));
+        } else {
+            csv.Field(row.verdict);
+        }
+    }
+}
+
+// Writes only the frequency and each network's verdict; the other cells stay empty.
 void WriteFault(CsvText& csv, double f_MHz, const char* verdict) {
     csv.Number(f_MHz);
     // Minus one for the frequency already written.
     Empties(csv, static_cast<int>(std::size(kAntennaColumns)) - 1);
     for (const ExportNetwork& n : kExportNetworks) {
-        Empties(csv, PartCount(n.network));
-        csv.Field(verdict);
-        Empties(csv, PartCount(n.network) + RealCount(n.network));
+        WriteRow(csv, n.network, {.verdict = verdict});
     }
     csv.EndRecord();
-}
-
-void WriteRealNetwork(CsvText& csv, Network network, const std::optional<RealNetworkResult>& real) {
-    // Without a real-network result all its columns stay empty; inside a result, eta_sys may still
-    // be missing.
-    if (!real) {
-        Empties(csv, RealCount(network));
-        return;
-    }
-    csv.Number(real->swr);
-    csv.Number(real->eta_net_pct);
-    csv.Number(real->ploss_L_W);
-    csv.Number(real->ploss_C_W);
-    if (HasSecondCapacitor(network)) csv.Number(real->ploss_C2_W);
-    Optional(csv, real->eta_sys_pct);
 }
 
 void WriteNetwork(CsvText& csv, Network network, const AntennaResult& a, const AntennaInput& in,
@@ -103,27 +117,12 @@
     const double f_Hz = in.frequency_MHz * 1e6;
     const MatchValues v = Match(network, a.r_f, a.x_f, f_Hz, limits);
     const MatchVerdict verdict = Judge(network, v, limits);
-    const bool two = HasSecondCapacitor(network);
+    NetworkRow row{.verdict = VerdictText(verdict), .real = real};
     // NoSolution empties the element cells, but the stresses are still requested; their cells
     // depend only on whether NetworkStress returns a value.
-    if (verdict == MatchVerdict::NoSolution) {
-        Empties(csv, PartCount(network));
-    } else {
-        csv.Number(v.c_pF);
-        if (two) csv.Number(v.c2_pF);
-        csv.Number(v.l_uH);
-    }
-    csv.Field(VerdictText(verdict));
-    const std::optional<PartStress> stress =
-        NetworkStress(network, v, limits, {a.r_f, a.x_f}, f_Hz, in.ptx_W);
-    if (stress) {
-        csv.Number(stress->vc_kVpk);
-        if (two) csv.Number(stress->vc2_kVpk);
-        csv.Number(stress->il_A);
-    } else {
-        Empties(csv, PartCount(network));
-    }
-    WriteRealNetwork(csv, network, real);
+    if (verdict != MatchVerdict::NoSolution) row.values = v;
+    row.stress = NetworkStress(network, v, limits, {a.r_f, a.x_f}, f_Hz, in.ptx_W);
+    WriteRow(csv, network, row);
 }
 
 }  // namespace
